The overlap part of the loop benchmark measures a single set of latencies, in which the hierarchy takes 40 ms and the other three captures add up to 35 ms. If those three ran one after another beside the hierarchy, the ratio would still read 1.00. The benchmark should measure the overlap with each of the four captures as the slowest in turn, and report the median, 90th percentile and maximum step time next to the mean, so that occasional slow steps show. The present hierarchy-slowest figures must stay, with their ratio as the last line. A longer total run is acceptable.

The overlap section exists to show that a step costs about its slowest capture plus the work that must follow, and not the sum of the captures. Today it scripts the fake driver once: Hierarchy 40 ms, Metrics 20 ms, RecentLogs 10 ms, Screenshot 5 ms and WaitForIdle 5 ms. It then runs the loop for 3 s and divides the mean step time by a critical path built from local constants with the same values.

The weakness is in the numbers themselves. Metrics, logs and the after-action screenshot add up to 35 ms, which is less than the 40 ms hierarchy. If the loop put those three on one thread and ran them in sequence, the whole chain would still finish before the hierarchy does, and the step would cost exactly what it costs with full overlap. The benchmark can therefore only notice a capture that is serialised with the hierarchy, which is one part of what it claims to measure.

Leaving the snapshot exchange aside, the critical path today is 40 + 5 + 5 = 50 ms. With metrics, logs and screenshot in one chain the capture phase is max(40, 35) = 40 ms, so the step is still 50 ms and the ratio is 1.00. If instead metrics takes 40 ms, logs 20 ms, the screenshot 10 ms and the hierarchy 5 ms, the critical path is 40 + 10 + 5 = 55 ms. The same chain now takes 70 ms, the step takes 85 ms and the ratio is about 1.55, which nobody can miss.

So I want four latency profiles, and the simplest set is the existing 40/20/10/5 sequence rotated through the four captures. Each capture is the slowest once, and the hierarchy-slowest profile is exactly the one in use now. The rotation also treats pairs well: for any two captures there is a profile in which one takes 40 ms and the other at least 10 ms, so serialising that pair adds at least 10 ms to a step. The smallest relative effect is for metrics and the screenshot, where 55 ms becomes 65 ms, a ratio of about 1.18.

An alternative is a single extra profile in which all four captures take the same time. It would detect any serialised pair in one run, and it would be quicker. However, it gives one number that does not say which captures stopped overlapping. With the rotation, a pair in sequence raises the ratio in the two profiles where one of its members is slowest and leaves the other profiles near 1.00, so the output points at the culprit. I think that is worth the extra seconds.

The screenshot needs care, because the fake driver scripts operations by name. One "Screenshot" latency applies both to the after-action capture, which overlaps, and to the step's own picture, which comes after the snapshot. The critical path therefore has to count the screenshot latency once inside the maximum and once in the sequential tail. For the screenshot-slowest profile that gives 40 + 40 + 5 = 85 ms without the snapshot. The ratio there is less sensitive than in the other profiles, but hierarchy and screenshot in sequence still turn 85 ms into 105 ms, about 1.24.

At present each latency is written twice, once as a double for the arithmetic and once as a literal in the Script call, and the printed text repeats the values a third time. With four profiles that would invite mismatches, so a Profile struct holds the durations, and the scripting, both path calculations and the printed line all read from it. CriticalMillis takes the real maximum of the four captures instead of assuming the hierarchy. SerialMillis is the sum of the captures plus the same tail, which for the existing profile is the present formula.

The second gap is that only a mean is reported. StepClock already keeps one time point per step, but MeanStepMillis uses just the first and the last of them. Take fifty step intervals of which forty-nine last 50 ms and one lasts 150 ms: the mean is 52 ms, and the ratio against a 50 ms path is 1.04, which looks like ordinary overhead. The individual intervals show a median of 50 ms and a maximum of 150 ms, which tells a reader that one step lost its overlap while the rest were fine.

I replace that method with Summary, which builds the intervals and returns the mean, median, 90th percentile and maximum together. The mean keeps its definition, last time minus first time over the number of intervals, so the ratio is computed as before. For the percentiles I use the nearest rank on the sorted intervals, because a 3 s run gives only some dozens of samples and interpolation would suggest a precision that is not there. For the same reason I stop at the 90th percentile and add the maximum instead of a 99th.

The edge cases of the summary are small. With fewer than two records there is no interval, and every figure is zero, as the mean is now. With exactly one interval the rank calculation gives index 0 for both percentiles, since (50 + 99) / 100 - 1 and (90 + 99) / 100 - 1 are both 0 in integer arithmetic. The percentile index never goes past the end, because the rank is at most the number of intervals.

Every profile gets its own Bench. That keeps the runs independent: each has a fresh trace directory, connection, spec engine and StepClock, so the times of one profile cannot mix with those of another. The snapshot round trip is also measured afresh on each connection before the latencies are scripted. A failed Open or Run in any profile still ends the program with status 1, as it does today.

Whoever reads the output, perhaps a script, may rely on the last line being the ratio. I therefore put the hierarchy-slowest profile at the end of the table and keep the wording of the existing lines, so the final line still describes the same latencies. A heading naming the slowest capture now precedes each block, and a line with the median, 90th percentile and maximum follows the mean. A tool that searches for the ratio text anywhere finds four lines where it found one, which is a visible difference but an intended one.

The cost is run time. The overlap section goes from one 3 s run to four, so the benchmark takes roughly 9 s longer plus setup. I considered shortening the runs, but the screenshot-slowest profile manages only about 35 steps in 3 s, and fewer samples would make the 90th percentile almost the same as the maximum. The zero-latency section stays as it is, since it measures host overhead and not overlap.

One assumption has to be checked when the program runs: the loop probably waits for all four captures before it starts the snapshot exchange. If it joined metrics or logs later, the ratio in those profiles would come out slightly below 1.00, by about the snapshot time, which the benchmark measures and prints. There is no natural unit test for a benchmark. What should hold is that the last block shows the same latencies and critical path formula as before, and that all four ratios lie close to 1.00 on an idle machine.

@@ -3,12 +3,16 @@
 //
 // 1. Host overhead: a driver and SDK that answer at once and a spec of 20
 //    properties; prints steps per second and the cost of one step.
-// 2. Overlap: the four captures of a step take 40, 20, 10 and 5 ms (the
-//    hierarchy, metrics, logs and the after-action screenshot). A step must
-//    cost about the slowest capture plus what has to come after it one by
-//    one (the snapshot exchange, the step's own 5 ms screenshot and the 5 ms
-//    idle wait), not the sum. The last line is the ratio of the mean step
-//    time to that critical path; 1.00 is the ideal.
+// 2. Overlap: the four captures of a step (the hierarchy, metrics, logs and
+//    the after-action screenshot) take 40, 20, 10 and 5 ms, rotated so that
+//    each of them is the slowest in one profile. A step must cost about the
+//    slowest capture plus what has to come after it one by one (the snapshot
+//    exchange, the step's own screenshot and the 5 ms idle wait), not the
+//    sum. One profile would not do: beside a 40 ms hierarchy the other three
+//    could run one after another (35 ms) unnoticed. Each profile ends with
+//    the ratio of the mean step time to its critical path; 1.00 is the
+//    ideal. The last line is the ratio with the hierarchy as the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,10 @@
 using agent::testing::FakeSdk;
 using agent::testing::StateFrame;
 using SteadyClock = std::chrono::steady_clock;
+
+double Millis(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // 20 properties of the kinds real specs use: invariants over extracted
 // values, element lookups, bounded eventualities, implications over the
@@ -77,6 +85,14 @@
                       id % 3 ? "Cart" : "Home", items));
 }
 
+// The step durations of one run, in milliseconds.
+struct StepTimes {
+  double mean = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
 // Times of the loop's "step" records: one per step, at the same point of
 // every step, so their differences are step durations.
 class StepClock : public LogHandler {
@@ -88,11 +104,20 @@
     else warnings_++;
     return Ok();
   }
-  double MeanStepMillis() {
+  // All zero with fewer than two steps. Percentiles are by nearest rank.
+  StepTimes Summary() {
     std::lock_guard lock(mu_);
-    if (times_.size() < 2) return 0;
-    std::chrono::duration<double, std::milli> span = times_.back() - times_.front();
-    return span.count() / double(times_.size() - 1);
+    if (times_.size() < 2) return {};
+    std::vector<double> steps;
+    for (size_t i = 1; i < times_.size(); ++i) {
+      steps.push_back(Millis(times_[i] - times_[i - 1]));
+    }
+    std::sort(steps.begin(), steps.end());
+    auto percentile = [&](size_t p) { return steps[(steps.size() * p + 99) / 100 - 1]; };
+    return {.mean = Millis(times_.back() - times_.front()) / double(steps.size()),
+            .p50 = percentile(50),
+            .p90 = percentile(90),
+            .max = steps.back()};
   }
   int warnings() {
     std::lock_guard lock(mu_);
@@ -103,6 +128,36 @@
   std::mutex mu_;
   std::vector<SteadyClock::time_point> times_;
   int warnings_ = 0;
+};
+
+// How long the driver takes for each operation of a step.
+struct Profile {
+  const char* slowest;  // the capture that takes longest
+  std::chrono::milliseconds hierarchy;
+  std::chrono::milliseconds metrics;
+  std::chrono::milliseconds logs;
+  std::chrono::milliseconds screenshot;  // the after-action capture and the step's own
+  std::chrono::milliseconds idle;
+
+  // What has to come after the captures, one by one.
+  double TailMillis(double snapshot) const { return snapshot + Millis(screenshot + idle); }
+  // A step whose captures all overlap.
+  double CriticalMillis(double snapshot) const {
+    return Millis(std::max({hierarchy, metrics, logs, screenshot})) + TailMillis(snapshot);
+  }
+  // A step whose captures run one after another.
+  double SerialMillis(double snapshot) const {
+    return Millis(hierarchy + metrics + logs + screenshot) + TailMillis(snapshot);
+  }
+};
+
+// Any two captures meet in a profile where one takes 40 ms and the other at
+// least 10 ms, so running them in sequence shows in that profile's ratio.
+constexpr Profile kProfiles[] = {
+    {"metrics", 5ms, 40ms, 20ms, 10ms, 5ms},
+    {"logs", 10ms, 5ms, 40ms, 20ms, 5ms},
+    {"after-action screenshot", 20ms, 10ms, 5ms, 40ms, 5ms},
+    {"hierarchy", 40ms, 20ms, 10ms, 5ms, 5ms},  // last: see the top of the file
 };
 
 // One run: a fresh run directory, SDK connection and spec engine.
@@ -148,6 +203,14 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
+  void Script(const Profile& p) {
+    driver.Script("Hierarchy", {.latency = p.hierarchy});
+    driver.Script("Metrics", {.latency = p.metrics});
+    driver.Script("RecentLogs", {.latency = p.logs});
+    driver.Script("Screenshot", {.latency = p.screenshot});
+    driver.Script("WaitForIdle", {.latency = p.idle});
+  }
+
   // Mean round trip of a PAUSE/STATE exchange and its RESUME on this link.
   double SnapshotMillis(int rounds) {
     auto begin = SteadyClock::now();
@@ -156,8 +219,7 @@
         return -1;
       }
     }
-    std::chrono::duration<double, std::milli> d = SteadyClock::now() - begin;
-    return d.count() / rounds;
+    return Millis(SteadyClock::now() - begin) / rounds;
   }
 
   bool Run(Duration duration, Duration idle, runner::Outcome* outcome) {
@@ -176,6 +238,32 @@
   }
 };
 
+// Runs the loop with one latency profile and prints its figures, the ratio
+// last; false when the run failed.
+bool RunOverlap(const Profile& p) {
+  Bench b;
+  if (!b.Open()) return false;
+  double snapshot = b.SnapshotMillis(50);
+  b.Script(p);
+  runner::Outcome outcome;
+  if (!b.Run(3s, 1s, &outcome)) return false;
+  StepTimes step = b.steps->Summary();
+  double critical = p.CriticalMillis(snapshot);
+  double serial = p.SerialMillis(snapshot);
+  std::printf("slowest capture: %s\n", p.slowest);
+  std::printf("captures %.0f/%.0f/%.0f/%.0f ms, step screenshot %.0f ms, idle %.0f ms, snapshot %.2f ms: "
+              "%lld steps, mean step %.2f ms\n",
+              Millis(p.hierarchy), Millis(p.metrics), Millis(p.logs), Millis(p.screenshot),
+              Millis(p.screenshot), Millis(p.idle), snapshot,
+              static_cast<long long>(outcome.step_count), step.mean);
+  std::printf("step times: median %.2f ms, p90 %.2f ms, max %.2f ms\n", step.p50, step.p90, step.max);
+  std::printf("critical path %.2f ms; captures one after another would take %.2f ms (%.2fx)\n",
+              critical, serial, serial / critical);
+  if (b.steps->warnings() > 0) std::printf("warnings logged: %d\n", b.steps->warnings());
+  std::printf("step/critical-path ratio: %.2f\n", step.mean / critical);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -189,26 +277,8 @@
                 static_cast<long long>(outcome.step_count), took.count(), per_sec, 1e6 / per_sec);
   }
 
-  Bench b;
-  if (!b.Open()) return 1;
-  double snapshot = b.SnapshotMillis(50);
-  const double hierarchy = 40, metrics = 20, logs = 10, screenshot = 5, idle = 5;
-  b.driver.Script("Hierarchy", {.latency = 40ms});
-  b.driver.Script("Metrics", {.latency = 20ms});
-  b.driver.Script("RecentLogs", {.latency = 10ms});
-  b.driver.Script("Screenshot", {.latency = 5ms});
-  b.driver.Script("WaitForIdle", {.latency = 5ms});
-  runner::Outcome outcome;
-  if (!b.Run(3s, 1s, &outcome)) return 1;
-  double step = b.steps->MeanStepMillis();
-  double critical = hierarchy + snapshot + screenshot + idle;
-  double serial = hierarchy + metrics + logs + screenshot + snapshot + screenshot + idle;
-  std::printf("captures 40/20/10/5 ms, step screenshot 5 ms, idle 5 ms, snapshot %.2f ms: "
-              "%lld steps, mean step %.2f ms\n",
-              snapshot, static_cast<long long>(outcome.step_count), step);
-  std::printf("critical path %.2f ms; captures one after another would take %.2f ms (%.2fx)\n",
-              critical, serial, serial / critical);
-  if (b.steps->warnings() > 0) std::printf("warnings logged: %d\n", b.steps->warnings());
-  std::printf("step/critical-path ratio: %.2f\n", step / critical);
+  for (const Profile& p : kProfiles) {
+    if (!RunOverlap(p)) return 1;
+  }
   return 0;
 }
